A MIDI pad or knob can leave a key stuck down when the map changes while it is held. If a map is loaded, or the message is learned onto another key, and nothing on that channel is bound to the held key any more, its release never comes: the pad going up does something else or nothing. Only All Sound Off or All Notes Off on that channel still frees the key. Such a key should be let go with the channel's next note, control change or program change, ahead of whatever that message does. Keys that the channel can still reach through the map should stay held.

The translator keeps one set of held keys per MIDI channel in `held_`, and `translateAll` is where it is maintained. A Key action sets or clears the bit for its scan code, and CC 120 or CC 123 releases everything the channel holds. What is recorded is the key, not the message that pressed it. That works as long as the message that pressed a key is also bound to it when the release arrives.

The assumption breaks when the map changes in between. `translateAll` asks `translate` what the message does now, and `translate` uses the current map. If a note went down under one map and comes up under another, the release is worked out from the new binding. The old key then gets no release, and its bit in `held_` stays set. Nothing in `translateAll` ever looks at that bit again, except the branch for CC 120 and CC 123.

There are two ways to get there. One is `setMap`, which replaces `map_` outright and leaves `held_` alone. The other is learning, where `map_.unbind` drops the message's bindings on every channel before the new one is made. The second is the subtler one, because a press on one channel can take the binding away from a pad that is held on another channel.

Take a map where note 70 is the only message bound to scan code 16. The pad goes down, `translateAll` returns the press of 16, and bit 16 is set for the channel. Then a map is loaded that binds neither note 70 nor scan code 16. When the note off arrives, `translate` returns nothing, so `translateAll` leaves at `if (!action) return out;` with an empty vector and key 16 stays down. What I want instead is that this same note off returns the release of 16 and clears the bit.

The learning case looks a little different. Suppose note 36 is bound to scan code 16 on any channel and is held on channel 1, counting from 0, while 17 is armed and note 36 is pressed on channel 0. The message now means 17 everywhere. The note off on channel 1 presently returns only a release of 17, and 16 is never released. With the change it returns the release of 16 first and then the release of 17, provided no other message on channel 1 is bound to 16.

The most precise cure would be to remember which message pressed each key, so that a note off releases exactly that key. That needs new per-message state in the class, and the declaration in the header stays as it is. Releasing keys inside `setMap` does not work either: it returns nothing, so the releases have no way to reach the keyboard source. Silently clearing `held_` there would be worse, because then even CC 123 could no longer free the key.

What the class already has is enough for a useful rule: a held key that no message on its channel is bound to any more cannot get a release from the map, so it is an orphan. `held_` and `map_` answer that between them at any moment, with no marker to keep in step. Both MIDI input and the headless run go through `translateAll`, so that is the right place to act, and the releases travel in the vector those callers already iterate over.

The check has to come after the call to `translate`, because learning changes the map inside that call. That way a learned message that was itself holding the old key releases it in the same call. The releases go in before the message's own action. I also have to drop the early return for a message without an action, since a pad that the new map does not know is exactly the case that needs the check.

Deciding whether a key is still bound needs some care. A binding for any channel can be hidden by one for a single channel, so finding the scan code among `bindings()` is not sufficient. For each binding that targets the key, I ask `find` what its message meets on this channel and compare that target. If the key is still reachable I leave it held, because with only scan codes recorded I cannot tell whether the reachable message is the one holding it. Releasing it then could cut off a pad that is legitimately down.

The price is that an orphan is released by the channel's next decoded message of any kind, so turning a knob on that channel can end the key slightly before the pad is lifted. I accept that, since no binding could end it any more. Other channels' held keys are untouched, which fits the existing design of telling keys apart by channel. The CC 120 and CC 123 branch can share the same release loop, still in ascending scan code order, and the lookup costs nothing much when the channel holds no keys.

Tests should pin the loaded-map case, the learning case across two channels with its order of releases, and a second message afterwards that yields no repeated release. They should also check that a key still bound on the channel survives a map change, that a key bound only through a hidden any-channel binding does not, and that CC 123 right after a map change releases the key once.

@@ -1,6 +1,37 @@
 #include "controllers/midi_translator.h"
 
+#include <algorithm>
+
 #include "matrix/key_layout.h"
+
+namespace {
+
+// Whether some message on the channel is bound to the key. A binding for any
+// channel does not count where one for this channel hides it.
+bool keyBoundOn(const MidiMap& map, int channel, int scan) {
+  const MidiTarget key{MidiTarget::Kind::Key, scan};
+  const std::vector<MidiBinding>& bindings = map.bindings();
+  return std::any_of(bindings.begin(), bindings.end(), [&](const MidiBinding& b) {
+    if (b.target != key) return false;
+    const MidiBinding* met = map.find(b.source, b.number, channel);
+    return met != nullptr && met->target == key;
+  });
+}
+
+// Lets go the held keys that picks chooses, in the order of their scan codes:
+// each is taken out of held and its release added to out.
+template <typename Picks>
+void letGo(std::bitset<256>& held, std::vector<ControllerAction>& out, Picks picks) {
+  if (held.none()) return;
+  for (int scan = 1; scan < kScanCodes; ++scan) {
+    const auto bit = static_cast<size_t>(scan);
+    if (!held.test(bit) || !picks(scan)) continue;
+    held.reset(bit);
+    out.push_back(ControllerAction::key(scan, false));
+  }
+}
+
+}  // namespace
 
 std::optional<ControllerAction> MidiTranslator::translate(const uint8_t* bytes, size_t size) {
   const std::optional<MidiMessage> m = decodeMidi(bytes, size);
@@ -15,6 +46,8 @@
     // Design note: a learned message is bound on any channel, as the default
     // map is, so a controller that changes channel keeps its pads. Bindings
     // of the same message on single channels would hide it, so they go too.
+    // A key the message still holds, here or on another channel, is let go by
+    // translateAll once nothing on that channel is bound to it.
     map_.unbind(b.source, b.number);
     const int fkeyBank = bankOfFunctionKey(armed_);
     if (fkeyBank >= 0) {
@@ -40,6 +73,11 @@
 // port it came through (every port's messages meet in one translator), so a
 // panic on a channel lets go what that channel's notes and controls hold, on
 // whichever port. A map line bound to CC 120 or 123 still acts after that.
+//
+// Design note: a map loaded or a message learned while a key is held can leave
+// nothing on the channel that would let the key go. The channel's next message
+// does so then, before its own action. A key that the map still binds on the
+// channel stays held, as the message bound to it may be the one holding it.
 std::vector<ControllerAction> MidiTranslator::translateAll(const uint8_t* bytes, size_t size) {
   constexpr int kAllSoundOff = 120;
   constexpr int kAllNotesOff = 123;
@@ -49,18 +87,17 @@
   const auto channel = static_cast<size_t>(m->channel & 15);
   if (m->source == MidiSource::Cc && (m->number == kAllSoundOff || m->number == kAllNotesOff)) {
     std::lock_guard guard(lock_);
-    std::bitset<256>& held = held_[channel];
-    for (int scan = 1; scan < 256; ++scan)
-      if (held.test(static_cast<size_t>(scan))) out.push_back(ControllerAction::key(scan, false));
-    held.reset();
+    letGo(held_[channel], out, [](int) { return true; });
   }
   const std::optional<ControllerAction> action = translate(bytes, size);
-  if (!action) return out;
-  if (action->kind == ControllerAction::Kind::Key) {
+  {
+    // After translate, which may have changed the map by learning.
     std::lock_guard guard(lock_);
-    held_[channel].set(static_cast<size_t>(action->value & 255), action->down);
+    letGo(held_[channel], out, [&](int scan) { return !keyBoundOn(map_, m->channel, scan); });
+    if (action && action->kind == ControllerAction::Kind::Key)
+      held_[channel].set(static_cast<size_t>(action->value & 255), action->down);
   }
-  out.push_back(*action);
+  if (action) out.push_back(*action);
   return out;
 }
 
@@ -95,6 +132,8 @@
   return map_;
 }
 
+// The keys held stay on record: translateAll needs them to let go those that
+// the new map no longer binds.
 void MidiTranslator::setMap(MidiMap map) {
   std::lock_guard guard(lock_);
   map_ = std::move(map);
